When a print fails or comes out short, nothing records why. OnFilePrint folds a failed StartDoc, StartPage, EndPage or EndDoc into one flag. DoPreparePrinting can return FALSE without a word, a job without a single page still counts as a success, and a page limit above 16 bits is cut silently. Please report these cases as warnings in the application log, naming the call, its return value and the page where there is one. A cancelled dialog and the normal course of a job should appear only when debug output for "ui.view.print" is turned on. Printing itself must behave as before.

The print loop in OnFilePrint knows exactly which call ended a job, and it throws that knowledge away. StartDoc, StartPage, EndPage and EndDoc are each compared with zero, and each failure only sets the same local ok to false. What remains afterwards is m_nJobResult, which is 1 or -1, and m_jobOutcome, which holds what the device and the print system said of the job. OnFilePrint logs neither of them, so it leaves no line that tells an output that could not be opened from a device that gave up on a later page.

The preparation step is just as quiet. DoPreparePrinting shows a message box when RefreshDefaultPrinter fails, but a missing default printer, a dialog that ends without IDOK and a device context that cannot be created all simply return FALSE. OnFilePrint then tests that result together with a missing m_pDC in one condition and returns. An override of OnPreparePrinting that answers TRUE without making a DC is a programming mistake, yet it looks the same as a user pressing Cancel.

Two further cases do not even count as failures. If the first page to be printed lies past the last one, or m_bContinuePrinting is cleared before the first StartPage, the loop body prints nothing, ok stays true, EndDoc runs and the job is recorded as a success. The other case is the page limit: SetMinPage and SetMaxPage cast to WORD, so a large number silently becomes a small one. The main view passes its project's page count to SetMaxPage, so that value is not a constant chosen by a programmer.

I use a Qt logging category for all of this. The file already builds against Qt, and a category lets failures and progress have different default visibility without any new setting in the program. With QtInfoMsg as its threshold, "ui.view.print" lets warnings through by default and keeps debug output off until a logging rule enables it. The TRACE macro is no alternative, because in WinTypes.h it expands to nothing unless something else has defined it first.

More message boxes would be the wrong tool. They would change what the user sees, they would block a job that runs without a dialog, and a box cannot usefully show the progress of each page. Adding a failure field to CPrintInfo would mean touching its header and every reader that wants the value. A log line needs neither, and it leaves m_nJobResult with the meaning it has now.

The four job calls share one rule, namely that an answer above zero is success. I put that rule in a small helper, JobCallWorked, which takes the name of the call, its answer and optionally the page, and returns whether the call succeeded. The comparison is the same as today, only written once, and the warning cannot drift apart between the four places. A negative page number marks a call on the whole document, because zero could be a real page if someone sets the minimum page to 0.

One trap needs care here. The streaming operands of qCDebug are not evaluated when the category has debug output disabled, so a call with a side effect must never stand inside such a statement. AbortDoc is the obvious candidate, since I want to log its answer. I therefore store the answer in a local variable first and log that variable, so the job is abandoned whatever the logging rules say. The calls handed to JobCallWorked are ordinary function arguments and always run.

Take a job over pages 1 to 3 in which StartPage returns 0 on page 2. Today ok becomes false, the loop breaks, AbortDoc runs, m_nJobResult becomes -1 and m_jobOutcome takes the DC's outcome, with nothing logged by OnFilePrint. With the new lines the same steps happen, and the log also says that StartPage failed on page 2 with 0. A second warning says that the job failed after 1 finished page, and it gives the document name and the output file.

For the page limit, take SetMaxPage(65538). At present WORD(65538) is 2, so the job would quietly stop after page 2. The stored value is still 2 with the new lines, because widening it would need a different field and is a separate decision. Now there is a warning that maximum page 65538 does not fit in 16 bits and is stored as 2. A value of 0xFFFF fits exactly and causes no warning, which matters because OnPrepareDC treats that value as a range without an end.

The warning about an empty job is given only when EndDoc succeeded and no page was finished. It prints the range and the state of m_bContinuePrinting, which separates a reversed range from a handler that stopped the job. A range without an end that starts at page 2 ends up here as well, since OnPrepareDC clears the flag for any page other than 1. The result still counts as a success, because an override of OnEndPrinting may depend on that value.

Severity deserves some thought, since warnings appear by default. A dialog that ends without IDOK is normally the user's own choice, so it is debug output, along with the answer the dialog gave. The same holds for OnPreparePrinting returning FALSE, because DoPreparePrinting has by then already warned if something was wrong. A missing default printer, a silent print system and a DC that cannot be created are warnings.

Progress output at debug level covers what was prepared, the document name with its output file, and each finished page with its drawing area and the milliseconds it took. The page timer starts just before StartPage and is read after EndPage, so a page that is slow to draw stands out in a long job. Document titles are single-byte text in code page 1252, so I convert them with TextFromCp1252, which CDC.h declares. Streaming them directly would treat them as UTF-8 and garble accented letters. The output path goes back through fromLocal8Bit, matching the conversion that produced it.

The control flow around the new lines should remain equivalent. After a failed EndPage, the present code lets the loop condition end the loop through ok, and I keep that. A page is counted only once its EndPage has succeeded, so the number in the final message means finished pages and not attempted ones. AbortDoc still runs when StartDoc itself fails, as it does now, and its answer is only debug output because there may be no document to abandon at that point.

A test should install a Qt message handler and check three things. SetMaxPage(65538) must give one warning and a GetMaxPage of 2, while SetMaxPage(0xFFFF) must give none. A view whose OnPreparePrinting returns TRUE without a DC must produce the warning about it and never reach OnBeginPrinting. A job with a maximum page of 0 must warn that it has no page and still report 1 in OnEndPrinting, provided that the device accepts an empty document, which I still have to check.

@@ -17,7 +17,41 @@
 #include "ResourceIds.h"
 #include "WinPath.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// What this file reports about printing. Failures are warnings and show by default; the course of
+// a job is debug output, which the logging rule "ui.view.print.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcViewPrint, "ui.view.print", QtInfoMsg)
+
+// Page numbers are kept in 16 bits, so 65536 is stored as 0. A number that changes this way is
+// reported, as the job then covers other pages than the caller asked for.
+WORD StoredPage(const char* limit, UINT nPage)
+{
+    const WORD stored = WORD(nPage);
+    if (stored != nPage)
+        qCWarning(lcViewPrint) << limit << "page" << nPage << "does not fit in 16 bits and is stored as" << stored;
+    return stored;
+}
+
+// Whether a print-job call of the DC succeeded, which an answer above 0 tells. Any other answer is
+// reported; a negative page stands for a call on the whole document.
+bool JobCallWorked(const char* call, int answer, int page = -1)
+{
+    if (answer > 0)
+        return true;
+    if (page >= 0)
+        qCWarning(lcViewPrint) << call << "failed on page" << page << "with" << answer;
+    else
+        qCWarning(lcViewPrint) << call << "failed with" << answer;
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
@@ -38,9 +72,9 @@
     delete m_pPD;
 }
 
-// Page numbers are kept in 16 bits, so 65536 would be stored as 0.
-void CPrintInfo::SetMinPage(UINT nMinPage) { m_pPD->m_pd.nMinPage = WORD(nMinPage); }
-void CPrintInfo::SetMaxPage(UINT nMaxPage) { m_pPD->m_pd.nMaxPage = WORD(nMaxPage); }
+// StoredPage cuts the number to 16 bits and reports one that does not fit.
+void CPrintInfo::SetMinPage(UINT nMinPage) { m_pPD->m_pd.nMinPage = StoredPage("minimum", nMinPage); }
+void CPrintInfo::SetMaxPage(UINT nMaxPage) { m_pPD->m_pd.nMaxPage = StoredPage("maximum", nMaxPage); }
 UINT CPrintInfo::GetMinPage() const { return m_pPD->m_pd.nMinPage; }
 UINT CPrintInfo::GetMaxPage() const { return m_pPD->m_pd.nMaxPage; }
 
@@ -92,8 +126,11 @@
     // which ends the loop in OnFilePrint before another StartPage.
     OnPrepareDC(pDC);
     // A range without an end prints one page.
-    if (pInfo && pInfo->GetMaxPage() == 0xFFFF && pInfo->m_nCurPage != 1)
+    if (pInfo && pInfo->GetMaxPage() == 0xFFFF && pInfo->m_nCurPage != 1) {
+        qCDebug(lcViewPrint) << "stopping at page" << pInfo->m_nCurPage
+                             << "because a range without an end prints page 1 only";
         pInfo->m_bContinuePrinting = FALSE;
+    }
 }
 
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
@@ -103,11 +140,14 @@
     // The printer is read again as each print starts (the system's default
     // may have changed, or the print system started since).
     if (!RefreshDefaultPrinter()) {
+        qCWarning(lcViewPrint) << "no print prepared: the print system does not answer";
         AfxMessageBox(kPrintSystemSilentText, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    if (!HasDefaultPrinter())
+    if (!HasDefaultPrinter()) {
+        qCWarning(lcViewPrint) << "no print prepared: there is no default printer";
         return FALSE;
+    }
     // Direct printing and preview go on without the dialog.
     if (!pInfo->m_bDirect && !pInfo->m_bPreview) {
         pInfo->m_pPD->m_pd.Flags &= ~PD_PRINTSETUP;
@@ -115,8 +155,12 @@
         pInfo->m_pPD->m_strDocName = pInfo->m_strJobName.IsEmpty() && m_pDocument ? m_pDocument->GetTitle()
                                                                                    : pInfo->m_strJobName;
         pInfo->m_pPD->m_strDefaultFile = pInfo->m_strDefaultFile;
-        if (pInfo->m_pPD->DoModal() != IDOK)
+        const int answer = pInfo->m_pPD->DoModal();
+        if (answer != IDOK) {
+            // Mostly the user's own choice, so not a warning.
+            qCDebug(lcViewPrint) << "no print prepared: the print dialog answered" << answer;
             return FALSE;
+        }
         // An output file set earlier by the caller stays when the dialog names none.
         if (!pInfo->m_pPD->m_strPrintToFile.IsEmpty())
             pInfo->m_strOutput = pInfo->m_pPD->m_strPrintToFile;
@@ -129,10 +173,16 @@
     const BOOL made = pInfo->m_strOutput.IsEmpty() ? pInfo->m_pDC->CreatePrinterDC()
                                                    : pInfo->m_pDC->CreatePrintToFileDC();
     if (!made) {
+        qCWarning(lcViewPrint) << "no print prepared:"
+                               << (pInfo->m_strOutput.IsEmpty() ? "CreatePrinterDC" : "CreatePrintToFileDC")
+                               << "failed";
         delete pInfo->m_pDC;
         pInfo->m_pDC = nullptr;
         return FALSE;
     }
+    qCDebug(lcViewPrint) << "print prepared: pages" << pInfo->GetFromPage() << "to" << pInfo->GetToPage()
+                         << "copies" << pInfo->m_pPD->m_pd.nCopies << "direct" << pInfo->m_bDirect << "preview"
+                         << pInfo->m_bPreview;
     return TRUE;
 }
 
@@ -147,8 +197,14 @@
     CPrintInfo info;
     // An override of OnPreparePrinting may return TRUE without having made a DC, so both are
     // tested.
-    if (!OnPreparePrinting(&info) || !info.m_pDC)
+    if (!OnPreparePrinting(&info)) {
+        qCDebug(lcViewPrint) << "nothing printed: OnPreparePrinting answered FALSE";
         return;
+    }
+    if (!info.m_pDC) {
+        qCWarning(lcViewPrint) << "nothing printed: OnPreparePrinting answered TRUE without making a DC";
+        return;
+    }
     CDC* dc = info.m_pDC;
     dc->m_bPrinting = TRUE;
     OnBeginPrinting(dc, &info);
@@ -161,7 +217,15 @@
     DOCINFO doc;
     doc.lpszDocName = title;
     doc.lpszOutput = output.empty() ? nullptr : output.c_str();
-    bool ok = dc->StartDoc(&doc) > 0;
+    // Both names as the log shows them; the title is code page 1252 text.
+    const QString jobName = TextFromCp1252(doc.lpszDocName, int(qstrlen(doc.lpszDocName)));
+    const QString outputName = QString::fromLocal8Bit(output.c_str());
+    qCDebug(lcViewPrint) << "starting job" << jobName << "with output file (empty for the printer)" << outputName;
+    QElapsedTimer jobTime;
+    jobTime.start();
+    // Pages whose EndPage succeeded.
+    UINT finished = 0;
+    bool ok = JobCallWorked("StartDoc", dc->StartDoc(&doc));
     // The last page is read anew on each pass, so a handler that calls SetMaxPage during the job
     // shortens or extends it. The counter is wider than the 16-bit limit and can pass 0xFFFF to
     // end the loop.
@@ -170,9 +234,13 @@
         info.m_nCurPage = page;
         OnPrepareDC(dc, &info);
         // Leaves ok as it is, so running out of pages ends the job with EndDoc and not AbortDoc.
-        if (!info.m_bContinuePrinting)
+        if (!info.m_bContinuePrinting) {
+            qCDebug(lcViewPrint) << "page" << page << "is not printed: m_bContinuePrinting is FALSE";
             break;
-        if (dc->StartPage() <= 0) {
+        }
+        QElapsedTimer pageTime;
+        pageTime.start();
+        if (!JobCallWorked("StartPage", dc->StartPage(), int(page))) {
             ok = false;
             break;
         }
@@ -180,13 +248,30 @@
         // in OnPrint does not carry over.
         info.m_rectDraw = CRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
         OnPrint(dc, &info);
-        if (dc->EndPage() <= 0)
+        if (JobCallWorked("EndPage", dc->EndPage(), int(page))) {
+            ++finished;
+            qCDebug(lcViewPrint) << "page" << page << "finished in" << pageTime.elapsed() << "ms, drawing area"
+                                 << info.m_rectDraw.Width() << "by" << info.m_rectDraw.Height();
+        } else {
             ok = false;
-    }
-    if (ok)
-        ok = dc->EndDoc() > 0;
+        }
+    }
+    if (ok) {
+        ok = JobCallWorked("EndDoc", dc->EndDoc());
+    } else {
+        // Called outside the log statement, which skips its operands while debug output is off.
+        const int aborted = dc->AbortDoc();
+        qCDebug(lcViewPrint) << "AbortDoc answered" << aborted;
+    }
+    if (!ok)
+        qCWarning(lcViewPrint) << "job" << jobName << "failed after" << finished
+                               << "finished page(s), output file (empty for the printer)" << outputName;
+    else if (finished == 0)
+        // Still a success for the caller, but an empty document is hardly what was wanted.
+        qCWarning(lcViewPrint) << "job" << jobName << "has no page: range" << info.GetFromPage() << "to"
+                               << info.GetToPage() << "m_bContinuePrinting" << info.m_bContinuePrinting;
     else
-        dc->AbortDoc();
+        qCDebug(lcViewPrint) << "job" << jobName << "done:" << finished << "page(s) in" << jobTime.elapsed() << "ms";
     // Result and outcome are stored before OnEndPrinting, so an override can read them. It runs
     // after a failed job too, pairing each OnBeginPrinting.
     info.m_nJobResult = ok ? 1 : -1;
